StillExecuting can give a wrong answer about a program that has already finished. After it has reported the end of a process, the class still holds that process id and asks the system about it on each later call. If the system has since given the id to an unrelated process, the answer turns back to true, and a caller waiting on it waits for a stranger. Once the end has been reported, the answer should stay false until LaunchDocument or LaunchProgram starts another process. Launches that failed or started no process should not be remembered either. Launch results must stay the same.

StillExecuting returns m_instance != 0 && platform::ui::ProcessStillActive(m_process). The only state that stops the query is a zero m_instance, and StillExecuting itself never resets that field. A false answer therefore leaves the record exactly as it was, and the next call asks the system about the same process id again.

That is wrong because a process id is only meaningful while its process exists. After the process ends, the system is free to give the number to something else. Suppose LaunchProgram gets instance 42 and process id 4321. While the program runs, StillExecuting returns true, and after it ends it returns false, but m_instance is still 42 and m_process still 4321. If an unrelated process later receives id 4321, the present expression becomes true again. With the new lines, the first false answer also clears both fields, so the following call stops at m_instance == 0 and returns false without a query.

The second weakness is in what gets recorded. LaunchDocument and LaunchProgram copy r.instance and r.processId whatever the outcome, and the comment in LaunchDocument even admits that a failed launch with a non-zero code leaves StillExecuting asking about the process. For a missing program the shell gives instance 2, probably with process id 0. Today m_instance becomes 2 and StillExecuting calls ProcessStillActive(0), although nothing was started. With the new condition the fields keep the zeros that Clear() has just set, and the method still returns 2 because Result(r.instance) is untouched.

Accepted launches need the same care. ShellLaunch documents processId as 0 for documents and addresses, which go to the desktop's handler. Such a launch can have instance 42 and no process to follow, so testing only for success would still store an id of 0. I therefore require both an instance above 32, which is the shell's own limit for an accepted request, and a non-zero process id. Both launching methods need this rule, so it goes into one small function in the unnamed namespace, where the two copies cannot drift apart and the class declaration does not have to change.

I considered guarding only in StillExecuting, for instance by testing m_process != 0 there. That would avoid the query for id 0, but it would do nothing about a real id that has gone stale, and the fields would still describe launches that never produced a process. Dropping the record when the end is seen deals with the stale id directly, and recording only real processes makes a non-zero m_instance mean exactly one thing: there is a process to ask about.

If ProcessStillActive throws, I leave the record alone. The catch block shows the error and returns false, as it does now, but an exception does not tell us that the process has ended, so a later call should be able to ask again. The clearing happens only after the query has actually returned false. One limit remains: if the id is reused before anyone calls StillExecuting for the first time after the end, the class cannot notice. Closing that would take an identity stronger than the id, which ShellLaunch does not carry.

Callers should see no other difference. The program's tests already expect false after a document has been handed to the desktop, and that now follows from the empty record instead of from how ProcessStillActive treats 0. The usual loop that polls until the answer is false still ends at the same point. The comment at the top of the file says that the two methods store the launch, so it has to state the narrower rule, and the comment about failed launches in LaunchDocument has to be replaced because it would no longer be true.

A test can start a short program, poll until StillExecuting returns false, and check that further calls also return false. It should then start a second program with the same object and expect true, which shows that clearing does not block a new record. A launch of a missing program should return 2 and leave StillExecuting false. Forcing the system to reuse an id is not practical in a portable test, so that case rests on the reasoning about the cleared fields.

@@ -1,7 +1,8 @@
 /*
  * Each launch clears the remembered instance and process, calls the platform shell with a verb,
  * target, parameters and folder, and maps the shell's instance number through Result (42 gives -1,
- * 2 stays 2). Only LaunchDocument and LaunchProgram store the launch, so after any other launch
+ * 2 stays 2). Only LaunchDocument and LaunchProgram store the launch, and only when it started a
+ * process; the record is dropped once that process is found to have ended. After any other launch
  * StillExecuting returns false. An exception is shown in a message box named after the routine.
  */
 #include "util/ui/CShellExecute.h"
@@ -21,6 +22,12 @@
     }
 }
 
+// Whether the shell accepted the request (instance above 32) and started a process for it.
+// Documents and addresses handed to the desktop are accepted with process id 0.
+bool StartedProcess(const platform::ui::ShellLaunch& launch) {
+    return launch.instance > 32 && launch.processId != 0;
+}
+
 } // namespace
 
 void CShellExecute::Clear() {
@@ -31,7 +38,16 @@
 bool CShellExecute::StillExecuting() {
     try {
         // A zero instance means nothing is recorded, so the process is not queried.
-        return m_instance != 0 && platform::ui::ProcessStillActive(m_process);
+        if (m_instance == 0) {
+            return false;
+        }
+        if (platform::ui::ProcessStillActive(m_process)) {
+            return true;
+        }
+        // The process has ended and the system may give its id to another one, so the id is
+        // forgotten here; a later call must not take that other process for ours.
+        Clear();
+        return false;
     } catch (...) {
         ShowRoutineError("StillExecuting");
         return false;
@@ -50,10 +66,12 @@
     return Guarded("LaunchDocument", [&] {
         Clear();
         const platform::ui::ShellLaunch r = platform::ui::ShellExecute(QStringLiteral("Open"), file, QString(), folder, showCmd);
-        // The raw instance is stored before Result maps it; a failed launch with a non-zero code
-        // still leaves StillExecuting asking about the process.
-        m_instance = r.instance;
-        m_process = r.processId;
+        // A failed launch, or a document handed to the desktop, has no process to follow, so the
+        // record stays cleared and StillExecuting has nothing to ask about.
+        if (StartedProcess(r)) {
+            m_instance = r.instance;
+            m_process = r.processId;
+        }
         return Result(r.instance);
     });
 }
@@ -77,8 +95,11 @@
     return Guarded("LaunchProgram", [&] {
         Clear();
         const platform::ui::ShellLaunch r = platform::ui::ShellExecute(QStringLiteral("Open"), program, parameters, folder, showCmd);
-        m_instance = r.instance;
-        m_process = r.processId;
+        // As in LaunchDocument, only a started process is recorded.
+        if (StartedProcess(r)) {
+            m_instance = r.instance;
+            m_process = r.processId;
+        }
         return Result(r.instance);
     });
 }
